The rules for rounding and decimal places in TMoney are written more than once. FromString carries its own round-half-to-even logic beside the one that divisions use. The number of decimals appears as a bare 4 in several functions, ToString and ToStringTruncated clamp a count that is clamped again further down, and both divisions repeat the same zero check and message. A future change to one copy could leave amounts rounding differently depending on how they arrive. Please state each of these rules once and make the parsing easier to follow, with the same results, texts and exceptions as today.

What needs care here is the rounding of ties. TMoney stores a count of ten-thousandths, and quotients and Rounded reach that count through DivideHalfEven. FromString does not: it builds the raw value by hand, then decides whether to increment it by testing roundDigit, restNonZero and the parity of raw. The two rules agree today, but nothing ties them together, so a correction to one would not reach the other.

FromString needs so much state because it keeps every part of the number apart. The whole part goes into whole, four decimals go into frac, the fifth goes into roundDigit, and restNonZero records whether anything non-zero follows. The code then reassembles the first two parts and interprets the last two. All of that information fits in one integer, provided that the integer keeps slightly more precision than the raw value does.

So I accumulate all the kept digits in a single Wide called value. Whole digits go in first, under the same range check as now, followed by up to five decimals, one more than the raw value holds. Short fractions are padded with zeros, so value always counts hundred-thousandths. Then I append one more digit, which is 1 if a non-zero digit was left out and 0 otherwise. Dividing the result by 100 with DivideHalfEven gives the raw count.

That appended digit is essential. If I divided the five-decimal value by 10 and ignored the rest, "0.000251" would look like an exact tie at 25 and would stay at 2, although it lies above the tie and must become 3. Keeping every decimal would also be exact, but a long fraction could then overflow even 128 bits. One digit is enough, because rounding only needs to know whether the remainder is below, at or above half.

Take "0.00015" first. Today the four decimals give raw 1, roundDigit is 5 and restNonZero is false; raw is odd, so it becomes 2. With the single integer, the five decimals give 15, the appended 0 makes it 150, and 150 divided by 100 is 1 with remainder 50. That is a tie on an odd quotient, so the result is also 2. For "0.000251", the present code has raw 2, roundDigit 5 and restNonZero true, which gives 3. The new code divides 251 by 100, and the remainder 51 is more than half, so it gives 3 as well.

The range check deserves attention because value now plays two roles. It is compared with the limit only while inFrac is false, and at that point it holds whole digits alone, exactly as whole does today. The limit is the largest qint64 divided by Scale, which is 922337203685477, and a whole part that reaches it is still refused. The largest accepted whole part, scaled by a million, no longer fits in 64 bits but fits easily in Wide. After the division, the result is back within qint64 even when the decimals round up to the next unit.

The sign is still applied after rounding, in the FromRaw call that follows. The magnitude is what gets rounded, so "-0.00015" becomes raw -2, the mirror of the positive case.

The separator detection at the top of the parsing is the other part that is hard to read. It handles four situations through a chain of conditions, followed by a nested ternary that works out the group character from the result. There is a simpler way to put it: the last separator in the text is the decimal point and the other kind groups thousands, unless the last kind is repeated and the other kind is absent, in which case the text has only thousands separators. I move that into its own function, which returns both characters, and FromString unpacks them under the names point and group that the loop already uses.

Two inputs show that the simpler statement matches. In "1.234,56" the comma comes last, so today point is the comma and group is the dot, and the new function returns the same pair. In "1.234.567" only dots appear, twice, so point is null and group is the dot under both versions, and the parsed raw value is 12345670000. For text with no separator at all, the pair differs: today point is null and group is the comma, while the new function returns the comma and the dot. That cannot matter, because neither character occurs in such a text.

The decimal count is the next repeated rule. Rounded and Truncated both compute Pow10(4 - ClampDecimals(ADecimals)), while ToString and ToStringTruncated clamp first and pass the clamped value to functions that clamp again. I replace Pow10 with StepFor, which takes a decimal count, clamps it and returns the step in ten-thousandths. The literal 4 becomes RawDecimals, and a static_assert checks that StepFor(0) equals TMoney::Scale, so the two constants cannot drift apart unnoticed.

Once Rounded and Truncated handle any count on their own, the text functions only clamp for the sake of Format. I move that clamp into Format, so both text functions become a single call. Some callers already limit the count to 4 with std::min before calling ToString, and for them nothing changes. A count of 7 still prints four decimals and a negative count still prints none. For raw 12345678 with two decimals, StepFor returns 100, the rounded value is 12345700, and the text is "1234.57" as before.

Both operator/ overloads repeat the zero test and the throw with the same message. I put them in DivideChecked, which raises ExceptionQuenlora with the same text before it divides. I do not put the check in DivideHalfEven itself, because its other uses here divide by a step, by Scale or by 100, which are never zero, and a check there would suggest a failure that cannot happen. In the TMoney overload, the dividend is now scaled before the zero test runs, but that is a multiplication in Wide with no side effect.

All the new helpers stay local to this source file, and the public functions keep their signatures. This matters because FromString reads database cells and typed values in several parts of the client, and the installment code divides a total by a quantity and truncates the result to two decimals. None of those callers should notice anything.

The tests worth having pin down the points where the old and new parsing could disagree: "0.00015" and "0.00025" giving raw 2, "0.000251" giving raw 3, their negative counterparts, and a short fraction such as "1.5" giving 15000. I would add the separator cases above, a whole part exactly at the limit being refused and one unit below it accepted, ToString with counts of -1 and 7, and both divisions by zero raising the same message. The money format test probably covers some of this already, so I would check it first.

@@ -34,15 +34,33 @@
     return qint64(q);
 }
 
-constexpr qint64 Pow10(int AExp)
-{
-    qint64 v = 1;
-    for (int i = 0; i < AExp; ++i)
-        v *= 10;
-    return v;
-}
-
-int ClampDecimals(int ADecimals) { return ADecimals < 0 ? 0 : (ADecimals > 4 ? 4 : ADecimals); }
+// DivideHalfEven for a divisor that comes from the caller and may be zero.
+qint64 DivideChecked(Wide ANum, qint64 ADen)
+{
+    if (ADen == 0)
+        throw ExceptionQuenlora(QStringLiteral("Divisão por zero."));
+    return DivideHalfEven(ANum, ADen);
+}
+
+// Decimal places that a raw value holds.
+constexpr int RawDecimals = 4;
+
+constexpr int ClampDecimals(int ADecimals)
+{
+    return ADecimals < 0 ? 0 : (ADecimals > RawDecimals ? RawDecimals : ADecimals);
+}
+
+// Ten-thousandths in one unit of the last decimal kept: 1 for four decimals, 100 for two, 10000
+// for none. Counts outside 0..4 are clamped.
+constexpr qint64 StepFor(int ADecimals)
+{
+    qint64 step = 1;
+    for (int i = ClampDecimals(ADecimals); i < RawDecimals; ++i)
+        step *= 10;
+    return step;
+}
+
+static_assert(StepFor(0) == TMoney::Scale);
 
 // Writes |ARaw| (ten-thousandths) with ADecimals decimals, already rounded or cut.
 QString Format(qint64 ARaw, int ADecimals, QChar APoint, QChar AGroup)
@@ -59,14 +77,34 @@
     if (negative && absRaw != 0)
         text += u'-';
     text += whole;
-    if (ADecimals > 0) {
+    // Clamped as in StepFor, so the digits printed match the step the value was snapped to.
+    const int decimals = ClampDecimals(ADecimals);
+    if (decimals > 0) {
         // The value is already a multiple of the step, so cutting the padded four digits loses
         // nothing: raw 12345700 with 2 decimals prints "1234.57".
-        const QString frac = QString::number(absRaw % TMoney::Scale).rightJustified(4, u'0');
+        const QString frac =
+            QString::number(absRaw % TMoney::Scale).rightJustified(RawDecimals, u'0');
         text += APoint;
-        text += QStringView(frac).left(ADecimals);
+        text += QStringView(frac).left(decimals);
     }
     return text;
+}
+
+struct Separators {
+    QChar Point; // null when the text only groups thousands
+    QChar Group;
+};
+
+// The last separator of the text is the decimal point and the other kind groups thousands. A
+// single kind repeated, as in "1.234.567", is a thousands separator.
+Separators FindSeparators(const QString &AText)
+{
+    const bool dotIsLast = AText.lastIndexOf(u'.') > AText.lastIndexOf(u',');
+    const QChar last = dotIsLast ? u'.' : u',';
+    const QChar other = dotIsLast ? u',' : u'.';
+    if (AText.count(last) > 1 && !AText.contains(other))
+        return {QChar(), last};
+    return {last, other};
 }
 
 }
@@ -90,24 +128,11 @@
         negative = text[0] == u'-';
         ++i;
     }
-    // Which character is the decimal point: the last separator when both kinds
-    // appear; a single kind repeated is a thousands separator.
-    const qsizetype lastDot = text.lastIndexOf(u'.');
-    const qsizetype lastComma = text.lastIndexOf(u',');
-    QChar point;
-    if (lastDot >= 0 && lastComma >= 0)
-        point = lastDot > lastComma ? u'.' : u',';
-    else if (lastDot >= 0)
-        point = text.count(u'.') == 1 ? u'.' : QChar();
-    else if (lastComma >= 0)
-        point = text.count(u',') == 1 ? u',' : QChar();
-    const QChar group = point == u'.' ? u',' : (point == u',' ? u'.' : (lastDot >= 0 ? u'.' : u','));
-
-    Wide whole = 0;
-    qint64 frac = 0;
-    int fracDigits = 0;
-    int roundDigit = -1;      // first digit after the fourth decimal
-    bool restNonZero = false; // any non-zero digit after that one
+    const auto [point, group] = FindSeparators(text);
+
+    Wide value = 0;           // the digits kept so far, read as one integer
+    int fracDigits = 0;       // how many of them are decimals
+    bool restNonZero = false; // any non-zero digit after the ones kept
     bool inFrac = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
@@ -117,16 +142,15 @@
             const int d = c.unicode() - '0';
             anyDigit = true;
             if (!inFrac) {
-                whole = whole * 10 + d;
+                value = value * 10 + d;
                 // Beyond what the ten-thousandths of a qint64 hold: refused
                 // rather than wrapped into some other amount.
-                if (whole >= Wide(std::numeric_limits<qint64>::max() / Scale))
+                if (value >= Wide(std::numeric_limits<qint64>::max() / Scale))
                     return {};
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + d;
+            } else if (fracDigits <= RawDecimals) {
+                // Keeps one decimal more than the raw value holds, for the rounding below.
+                value = value * 10 + d;
                 ++fracDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
             } else if (d != 0) {
                 restNonZero = true;
             }
@@ -141,15 +165,13 @@
     // A sign or separators alone, such as "-" or ".", are refused.
     if (!anyDigit)
         return {};
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    qint64 raw = qint64(whole) * Scale + frac;
-    // Rounding works on the magnitude before the sign is applied, so ties round the same way for
-    // both signs: "0.00015" gives raw 1, odd, so 2; "0.00025" gives raw 2, even, so it stays 2.
-    if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || raw % 2 != 0)))
-        ++raw;
+    for (; fracDigits <= RawDecimals; ++fracDigits)
+        value *= 10;
+    // The value now counts hundred-thousandths. One last digit, 1 when a non-zero digit was left
+    // out, tells a tie from slightly more than a tie: "0.00015" gives 150/100, a tie with odd 1,
+    // so 2; "0.00025" gives 250/100, which stays 2; "0.000251" gives 251/100, which is 3.
+    value = value * 10 + (restNonZero ? 1 : 0);
+    const qint64 raw = DivideHalfEven(value, 100);
     if (AOk)
         *AOk = true;
     return FromRaw(negative ? -raw : raw);
@@ -157,14 +179,12 @@
 
 QString TMoney::ToString(int ADecimals) const
 {
-    const int d = ClampDecimals(ADecimals);
-    return Format(Rounded(d).FRaw, d, u'.', QChar());
+    return Format(Rounded(ADecimals).FRaw, ADecimals, u'.', QChar());
 }
 
 QString TMoney::ToStringTruncated(int ADecimals) const
 {
-    const int d = ClampDecimals(ADecimals);
-    return Format(Truncated(d).FRaw, d, u'.', QChar());
+    return Format(Truncated(ADecimals).FRaw, ADecimals, u'.', QChar());
 }
 
 QString TMoney::ToDisplay() const
@@ -175,13 +195,13 @@
 TMoney TMoney::Rounded(int ADecimals) const
 {
     // Two decimals give step 100: raw 12345678 becomes 123457 steps, or 12345700.
-    const qint64 step = Pow10(4 - ClampDecimals(ADecimals));
+    const qint64 step = StepFor(ADecimals);
     return FromRaw(DivideHalfEven(FRaw, step) * step);
 }
 
 TMoney TMoney::Truncated(int ADecimals) const
 {
-    const qint64 step = Pow10(4 - ClampDecimals(ADecimals));
+    const qint64 step = StepFor(ADecimals);
     // Integer division truncates towards zero for both signs.
     return FromRaw(FRaw / step * step);
 }
@@ -199,16 +219,12 @@
 
 TMoney TMoney::operator/(TMoney B) const
 {
-    if (B.FRaw == 0)
-        throw ExceptionQuenlora(QStringLiteral("Divisão por zero."));
     // The dividend is scaled first so the quotient keeps four decimals: 1/3 gives 100000000/30000,
     // rounded to 3333, which is 0.3333.
-    return FromRaw(DivideHalfEven(Wide(FRaw) * Scale, B.FRaw));
+    return FromRaw(DivideChecked(Wide(FRaw) * Scale, B.FRaw));
 }
 
 TMoney TMoney::operator/(qint64 B) const
 {
-    if (B == 0)
-        throw ExceptionQuenlora(QStringLiteral("Divisão por zero."));
-    return FromRaw(DivideHalfEven(FRaw, B));
-}
+    return FromRaw(DivideChecked(FRaw, B));
+}
